ZurueckS::speichern and frmVertN::speichern each carry their own copy of the same routine around the actual save. They refuse when no class is chosen, show Label3 and Label4, put the trimmed class name into Label3, and clear both labels at the end. A change to the message text or the label handling has to be made twice, and the two export windows can drift apart. Please keep that routine in one place, so that each window states only what is particular to its own save. What the user sees, and what is written where, must stay exactly as it is.

Both speichern functions have the same outer shape. They test klassenPos() < 1, show "Keine Klassen ausgewählt!" under the title "Externe Zeugnisdatei" and return. Otherwise they show Label3 and Label4, write the trimmed KlVerzName entry into Label3, do the work, and clear both labels. Only the middle differs: ZurueckS resets ProgressBar1 and calls KlasseAusgeben with a TransportUmgebung that reports progress, while frmVertN calls KlasseVerteilen with an empty TransportUmgebung and the folder shown in Label2.

The cost of this is maintenance. The message text, its title and the label sequence exist twice, and nothing ties the copies together. Someone who rewords the refusal in one window can easily miss the other. The copies also hide what matters when reading: in frmVertN::speichern the only statement specific to that window is the KlasseVerteilen call, and it sits among nine lines of shared routine.

I move the routine into a function template, klasseSpeichern, in the file's unnamed namespace. It takes the window, the shared state and a callable, and passes the class position to the callable once a class is known to be chosen. A template parameter fits here because both callers pass a lambda and neither stores it, so std::function would add nothing. klassenPos() and the labels are public in KlassenAusgabeFenster, so a free function can use them. m_g is protected there, which is why each window passes it in as an argument.

A protected member of KlassenAusgabeFenster would be the other natural home, but it would need a new declaration in the header, and this can be solved without touching the class interface. Two smaller helpers, one for the check and one for clearing the labels, would also remove the repeated text. However, each window would then have to call both in the right order, and that order is exactly what I want written down once.

The sequence of effects has to stay as it is. In ZurueckS the bar goes to 0 after Label3 is set, and again after KlasseAusgeben but before the labels are cleared. I keep both setValue(0) calls inside the lambda, so they run at those same points, and a refused save still leaves the bar untouched. The one thing that moves is the construction of the TransportUmgebung, which now happens before the check for a chosen class. That only fills a local object with a callback that nobody calls when the save is refused, so it has no visible effect.

The position is now read once, where the present code calls klassenPos() separately for the check, for the label and for the save. Between those calls the present lines only update widgets and set up the callback, so the three reads should give the same value. archivPfad() and Label2->text() are still evaluated as arguments of the save call itself, so the target remains whatever the window shows at that moment. Capturing u by reference is safe because the lambda runs and finishes inside klasseSpeichern, while u is still alive in speichern.

Two inputs show that the results agree. With no row selected, klassenPos() gives 0. The present code shows the message box and returns before touching the labels, and in the new code klasseSpeichern does the same and never calls the lambda. With position 3 selected and KlVerzName[3] holding "5a" padded with blanks, the present code puts "5a" into Label3 and passes 3 to KlasseAusgeben or KlasseVerteilen. The new code sets the same text and passes 3 through pos, and both labels are empty afterwards.

A test should pin down both windows in both cases. Without a selection it should expect exactly one message with that text and title, and no files written. With a selection it should expect the class to arrive at the path or folder in Label2, and Label3 and Label4 to be empty once the save returns. For ZurueckS it should also expect ProgressBar1 to stand at 0 afterwards. Existing tests of these windows should pass unchanged, since no text, order or target differs.

@@ -48,6 +48,24 @@
 
 // A date set in g.Heute takes the place of today's date, so the period and the names follow it.
 QDate heute(const VlGlobal& g) { return g.Heute ? g.Heute() : QDate::currentDate(); }
+
+// The frame of a save in both export windows: ausgeben gets the position of the chosen class,
+// whose name stands in Label3 meanwhile. With no class chosen the user is told so instead.
+template <class Ausgeben>
+void klasseSpeichern(KlassenAusgabeFenster& w, const VlGlobal& g, Ausgeben ausgeben)
+{
+    const int pos = w.klassenPos();
+    if (pos < 1) {
+        msgBox(QStringLiteral("Keine Klassen ausgewählt!"), QStringLiteral("Externe Zeugnisdatei"));
+        return;
+    }
+    w.Label3->show();
+    w.Label4->show();
+    w.Label3->setText(g.KlVerzName[pos].trimmed());
+    ausgeben(pos);
+    w.Label3->clear();
+    w.Label4->clear();
+}
 
 } // namespace
 
@@ -191,14 +209,6 @@
 
 void ZurueckS::speichern()
 {
-    if (klassenPos() < 1) {
-        msgBox(QStringLiteral("Keine Klassen ausgewählt!"), QStringLiteral("Externe Zeugnisdatei"));
-        return;
-    }
-    Label3->show();
-    Label4->show();
-    Label3->setText(m_g.KlVerzName[klassenPos()].trimmed());
-    ProgressBar1->setValue(0);
     TransportUmgebung u;
     // Called while the archive is being written: it moves the bar, and processEvents keeps Abbruch
     // clickable. A set cancel flag stops the archive.
@@ -208,10 +218,11 @@
         if (m_abbrechen)
             z.CancelOperation();
     };
-    KlasseAusgeben(m_g, klassenPos(), archivPfad(), u);
-    ProgressBar1->setValue(0);
-    Label3->clear();
-    Label4->clear();
+    klasseSpeichern(*this, m_g, [this, &u](int pos) {
+        ProgressBar1->setValue(0);
+        KlasseAusgeben(m_g, pos, archivPfad(), u);
+        ProgressBar1->setValue(0);
+    });
 }
 
 frmVertN::frmVertN(VlGlobal& g, QWidget* parent) : KlassenAusgabeFenster(g, QStringLiteral("frmVertN"), parent)
@@ -237,18 +248,10 @@
 
 void frmVertN::speichern()
 {
-    if (klassenPos() < 1) {
-        msgBox(QStringLiteral("Keine Klassen ausgewählt!"), QStringLiteral("Externe Zeugnisdatei"));
-        return;
-    }
-    Label3->show();
-    Label4->show();
-    Label3->setText(m_g.KlVerzName[klassenPos()].trimmed());
     // The target is what Label2 shows, so the class goes to the folder the user sees; no progress
     // or cancel is wired.
-    KlasseVerteilen(m_g, klassenPos(), Label2->text(), TransportUmgebung{});
-    Label3->clear();
-    Label4->clear();
+    klasseSpeichern(*this, m_g,
+                    [this](int pos) { KlasseVerteilen(m_g, pos, Label2->text(), TransportUmgebung{}); });
 }
 
 // --- Read-back windows ---
